A dunning template can name only the date of the most recent earlier letter, through {{LETZTE_MAHNUNG}}. A third letter therefore cannot tell the patient about the payment reminder that came before the second one, nor which payment deadlines have already passed, although the filler is given all earlier letters.

Please let a template place {{FRUEHERE_MAHNUNGEN}}. It should become a short headed list of the earlier letters in their given order, each with its name, date and due date where these are present. With no earlier letter it should leave nothing behind. Templates without the placeholder must fill as they do today.

The filler receives `fruehere`, the earlier letters for the same invoice, but the only date it takes from them is `fruehere.back().mahndatum`, which goes into `{{LETZTE_MAHNUNG}}`. For a third letter that is the date of the second. The date of the first reminder and both expired due dates never reach the text, although each `Mahnung` record carries `mahndatum` and `faellig_bis`. A dunning letter is more convincing when it shows the whole sequence, so the need is a way to print data that is already at hand.

I add one placeholder, `{{FRUEHERE_MAHNUNGEN}}`, and leave `{{LETZTE_MAHNUNG}}` as it is, because existing templates probably use that one in the middle of a sentence, where a list would not fit. The new placeholder is opt-in: `replace_placeholder` finds nothing in a template that lacks it, so such a template gives the same markup as before. I do not insert the list by force, since a missing history is a matter of the template's wording and not a missing amount.

Each line needs the letter's name, and the wording for that already sits inside `page_title`: "Zahlungserinnerung" for level 1 and the level followed by ". Mahnung" otherwise. Writing it a second time would let the page foot and the list drift apart, so I move it into `letter_name` and have both use it. It returns plain text, not markup, because `page_title` escapes the completed title once as a whole. If the helper escaped as well, the backslashes in the foot would themselves be escaped and printed. The foot's result does not change.

Escaping matters more in the list than in the foot. A line that starts with "2. Mahnung" is a numbered list item in Typst, so the name goes through `escape_markup` and starts as `2\. Mahnung`. The dates go through `german_date`, which formats first and escapes afterwards. No data in the block can therefore spell a placeholder that a later replacement would pick up, and the fixed words contain no braces.

Take a third letter with two earlier ones: level 1 dated 2024-01-15 and due 2024-01-29, and level 2 dated 2024-02-12 and due 2024-02-26. Under the present lines `{{LETZTE_MAHNUNG}}` gives `12\. Februar 2024`, and a `{{FRUEHERE_MAHNUNGEN}}` in the template is not replaced at all. Under the new lines that placeholder becomes the bold heading "Bisherige Schreiben:", then `Zahlungserinnerung vom 15\. Januar 2024, fällig bis 29\. Januar 2024`, then `2\. Mahnung vom 12\. Februar 2024, fällig bis 26\. Februar 2024`. Every one of these lines ends in a Typst line break, as the fee lines do.

For a first letter `fruehere` is empty, and the block must then be empty too, heading included. That is why the heading belongs to the block and not to the template: a template cannot decide whether to print it, and a shared template would otherwise show a heading with nothing below it. Both dates are plain strings that may be empty, so each date phrase is written only when its date is there. A letter without `faellig_bis` then ends after its own date and not in a dangling "fällig bis". A date that does not parse is printed as stored, which is what `format_german_date` already does.

I considered a table through `running_table`, as the positions have, but the list is short and a second running table in one document would first have to be checked against the page head logic. I also leave the fee out of these lines, because `fee_line` already produces a line for every fee above zero, and printing the same amount in two places invites the reader to add it twice.

A test should fill a template that holds just the placeholder and compare the full text for the two-letter example, including the backslash after the leading 2. A second case should pass an empty `fruehere` and expect an empty result, and a third should clear `faellig_bis` and expect no "fällig bis". It is also worth pinning the page foot for levels 1 and 2, since its wording now comes from the shared helper.

@@ -62,19 +62,41 @@
   return running_table(kMahnungColumns, rows);
 }
 
+// Level 1 gives "Zahlungserinnerung", level 2 "2. Mahnung". This is plain text, not markup: whoever
+// places it has to escape it.
+std::string letter_name(const records::Mahnung& m) {
+  return m.mahnstufe == 1 ? std::string("Zahlungserinnerung") : fmt::format("{}. Mahnung", m.mahnstufe);
+}
+
 // What each page's foot names: the letter and the invoice it asks for.
 std::string page_title(const records::Mahnung& m, const records::Rechnung& r) {
-  // Level 1 gives "Zahlungserinnerung", level 2 "2. Mahnung". The title is escaped once, as a
-  // whole, when it is complete.
-  const std::string letter =
-      m.mahnstufe == 1 ? std::string("Zahlungserinnerung") : fmt::format("{}. Mahnung", m.mahnstufe);
-  return escape_markup(letter + " zu Rechnung " + r.rechnungsnummer);
+  // The title is escaped once, as a whole, when it is complete.
+  return escape_markup(letter_name(m) + " zu Rechnung " + r.rechnungsnummer);
 }
 
 std::string fee_line(const records::Mahnung& m) {
   // A fee that is zero, negative or not a number gets no line.
   if (!(m.mahngebuehr > 0.0)) return {};
   return fmt::format("Mahngebühr {}. Mahnung: {}\\\n", m.mahnstufe, eur(m.mahngebuehr));
+}
+
+// "2. Mahnung vom 12. Februar 2024, fällig bis 26. Februar 2024"; a date that is empty is left out
+// together with the words in front of it.
+std::string earlier_letter_line(const records::Mahnung& m) {
+  // Unescaped, "2. Mahnung" at the start of a line would be a numbered list item.
+  std::string line = escape_markup(letter_name(m));
+  if (!m.mahndatum.empty()) line += " vom " + german_date(m.mahndatum);
+  if (!m.faellig_bis.empty()) line += ", fällig bis " + german_date(m.faellig_bis);
+  return line + "\\\n";
+}
+
+// The "{{FRUEHERE_MAHNUNGEN}}" value: a heading and one line for each earlier letter, in the order
+// given. The heading is part of the value, so that a first letter shows neither.
+std::string earlier_letters(const std::vector<records::Mahnung>& fruehere) {
+  if (fruehere.empty()) return {};
+  std::string block = "*Bisherige Schreiben:*\\\n";
+  for (const auto& m : fruehere) block += earlier_letter_line(m);
+  return block;
 }
 
 }  // namespace
@@ -131,6 +153,8 @@
   // has none; calling back() on the empty list would be undefined.
   text = replace_placeholder(text, "{{LETZTE_MAHNUNG}}",
                              fruehere.empty() ? std::string() : german_date(fruehere.back().mahndatum));
+  // Optional in a template. The fees are not repeated here, they have their own block below.
+  text = replace_placeholder(text, "{{FRUEHERE_MAHNUNGEN}}", earlier_letters(fruehere));
   text = replace_placeholder(text, "{{POSITIONS_TABLE}}", mahnung_positions_table(positionen, open));
   text = replace_placeholder(text, "{{OFFENER_BETRAG}}", eur(open));
   text = replace_placeholder(text, "{{MAHNGEBUEHREN_BLOCK}}", fee_block);
